The fuzz target hands its input to the file readers through one fixed path in the temporary folder, and every process uses that same path. When several fuzzing processes run side by side, one can overwrite the file while another is reading it. The coordinate check can then abort without any fault in the library. A failed write also goes unnoticed. Processes should not disturb each other, each reader that takes a path should get the raw input whatever the order of the calls, and a file that cannot be written should end the run with a clear message. A normal exit should leave no files behind.

LLVMFuzzerTestOneInput builds one path, kelvane-fuzz-field-file in QDir::temp(), and keeps it in a static QString. The comment says that this path serves every input of the process, which is true, but the name contains nothing that belongs to the process. Two processes started on the same machine therefore write to the same file and read from it. Running several workers at once is an ordinary way to use libFuzzer, so I treat this as a normal case and not as misuse.

The damage is worst in coordinates. It reads the file, stores the written text in once, writes once over the same path, reads that path again and calls std::abort() when the second text differs. Suppose process 1 has "P1" in once and has just written it. Before again.read(path) runs, process 2 starts its next input and writes the single byte "X" to the same path. Process 1 now reads "X", so written(again) is very probably not "P1", and the process aborts. libFuzzer then saves an input that does not fail when it is replayed alone, and somebody spends time on a fault that is not in the library.

The race can also hide things. The other path readers, readVRDFileData, readCosaFileData and openDatFileData, may receive another process's bytes, or a file that is only half written. A real crash is then stored with an input that did not cause it. Within one process there is a milder form of the same problem: coordinates overwrites the shared file, so its comment has to demand that it is called last. A path reader placed after it would silently get normalised text and not the raw input.

The writes themselves are unchecked. Both use a temporary std::ofstream whose state nobody looks at. On a full disk the file can end up empty or cut short, and the run carries on. With "P1" in once and an empty file on disk, the present coordinates reads nothing back, and the comparison probably fails as if the round trip were broken. In the new code the same situation throws std::runtime_error with "Cannot write " and the path, before again.read is reached.

I solve this with a small class, ScratchFolder, that owns a QTemporaryDir. Qt creates a directory with a unique name from the template, so two processes cannot share it. Putting the process number into the file name would be shorter, but numbers are reused, and containers that share a temporary folder can have equal ones. Such files would also pile up, whereas QTemporaryDir removes its directory when it is destroyed. Since the object is a function-local static, that happens at a normal exit. An abort skips static destructors, so a crash leaves one small folder behind, which I accept.

Its put operation writes a text under a given name and returns the path. Each path reader uses a name of its own: vrd, cosa, dat and coordinates. The order of the calls then no longer matters for what a reader sees. The names have no extension, just like the present one, in case a reader looks at that. For its second reading, coordinates reuses its own file name, so both of its readings still use one path as they do today. The price is four writes of the raw input per run where there is one now. For typical fuzz inputs that is probably small beside the parsing, and it removes a rule that the next person to add a reader could easily miss.

put closes the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a destructor would swallow the error. An empty input stays valid: inserting an empty string leaves the stream good, and the reader gets an empty file, as it does now. The stream stays in binary mode, so the bytes arrive unchanged, zero bytes included.

The error has to get past withDocumentedFailures, since put is called inside the lambdas. The comment there says that four types are swallowed and that any other exception ends the run. std::runtime_error must therefore be neither one of the four nor derived from one of them, which still has to be checked against the catch clauses. The constructor throws the same type when the folder cannot be made, and that happens outside any wrapper.

No expectation about the library changes: the comparison in coordinates stays as it is, and the traverse and job calls still take the text directly. To check the change, I would run two processes on the same corpus at once and expect no abort that disappears when the input is replayed alone. I would also point the temporary folder at an unwritable place and expect the "No scratch folder" message, and look for leftover folders after a normal exit.

@@ -1,7 +1,9 @@
 // Any bytes as a traverse file, a job file, a coordinate file and a whole file: only documented failures may come out
 // of them, and what is written must be read back to the same text.
+// Several processes may run side by side: each keeps its files in a folder of its own.
 #include <Kelvane.h>
 #include <QDir>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The four exception types listed are swallowed; any other exception escapes and ends the run.
+// The four exception types listed are swallowed; any other exception escapes and ends the run, as does the one that
+// ScratchFolder throws for a file that cannot be written.
 template <typename Reader>
 void withDocumentedFailures(Reader const& reader) {
   try {
@@ -29,6 +32,29 @@
   collection.write(stream);
   return stream.str();
 }
+
+// A folder of this process alone, for the readers that take a path. It is removed at a normal exit; a crash leaves it
+// behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() : folder(QDir::temp().filePath(QStringLiteral("kelvane-fuzz-field-file-XXXXXX"))) {
+    if (!folder.isValid()) throw std::runtime_error("No scratch folder: " + folder.errorString().toStdString());
+  }
+
+  // Writes the text to the file of that name, in place of what it held, and returns the path.
+  QString put(char const* name, std::string const& text) const {
+    QString const path = folder.filePath(QString::fromLatin1(name));
+    std::ofstream stream(path.toStdString(), std::ios::binary);
+    stream << text;
+    // Closed before the test: buffered bytes may fail only here.
+    stream.close();
+    if (!stream) throw std::runtime_error("Cannot write " + path.toStdString());
+    return path;
+  }
+
+ private:
+  QTemporaryDir folder;
+};
 
 // Failures in the first read reach withDocumentedFailures; a second reading with a different row
 // count aborts.
@@ -52,31 +78,28 @@
   written(collection);
 }
 
-// This writes its output over the shared file, so it is called last, after the other readers have
-// taken the raw bytes.
-void coordinates(QString const& path) {
+// The written text replaces the raw bytes in a file that no other reader opens.
+void coordinates(ScratchFolder const& folder, std::string const& text) {
   kvn::CoordinateDataCollection collection;
-  collection.read(path);
+  collection.read(folder.put("coordinates", text));
   std::string const once = written(collection);
-  std::ofstream(path.toStdString(), std::ios::binary) << once;
   kvn::CoordinateDataCollection again;
-  again.read(path);
+  again.read(folder.put("coordinates", once));
   if (written(again) != once) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
-  // One fixed path in the temporary folder serves every input of the process.
-  static QString const path = QDir::temp().filePath(QStringLiteral("kelvane-fuzz-field-file"));
+  // One folder serves every input of the process.
+  static ScratchFolder const folder;
   std::string const text(reinterpret_cast<char const*>(bytes), size);
-  // The raw bytes are written before any reader that takes a path runs.
-  std::ofstream(path.toStdString(), std::ios::binary) << text;
   withDocumentedFailures([&] { traverse(text); });
   withDocumentedFailures([&] { job(text); });
-  withDocumentedFailures([&] { kvn::FileData("").readVRDFileData(path.toStdString()); });
-  withDocumentedFailures([&] { kvn::FileData("").readCosaFileData(path.toStdString()); });
-  withDocumentedFailures([&] { kvn::DatFileData().openDatFileData(path); });
-  withDocumentedFailures([&] { coordinates(path); });
+  // Each reader that takes a path gets the raw bytes in a file of its own, so the order of these calls is free.
+  withDocumentedFailures([&] { kvn::FileData("").readVRDFileData(folder.put("vrd", text).toStdString()); });
+  withDocumentedFailures([&] { kvn::FileData("").readCosaFileData(folder.put("cosa", text).toStdString()); });
+  withDocumentedFailures([&] { kvn::DatFileData().openDatFileData(folder.put("dat", text)); });
+  withDocumentedFailures([&] { coordinates(folder, text); });
   return 0;
 }
